When a library test script raises an error, the test failure gives just the error message, so a raise inside a shared script function does not show which call led there. The failure should also show the Lua call stack, even when the raised value is not a string.

`RunLibraryScriptIn` runs the script with `luaL_dofile`, which calls it without a message handler. By the time the call returns, the Lua stack has unwound, and only the value passed to `error` remains. The failure text is the script path followed by `lua_tostring` of that value. Suppose a script function raises `no source` at line 12 and is called from line 40. The position in the message is then line 12, and line 40 appears nowhere. If the script raises a table such as `{code = 5}`, `lua_tostring` returns a null pointer, so the failure says nothing useful about the error.

The call stack has to be read while the error is being raised, so I split the file call into `luaL_loadfile` and `lua_pcall` and give the latter a C message handler. The handler passes the message to `debug.traceback`, starting at level 2. Level 0 is `traceback` itself and level 1 is the handler, so the listing starts at the function that raised. In the first example the text still begins with the message for line 12, and the stack below it names lines 12 and 40, provided the call from line 40 is not a tail call. For the table, the handler uses `(an error value of type table)` as the message and adds the stack to that. Passing `debug.traceback` directly as the handler would be shorter, but it returns values that are not strings unchanged, and the table case would stay unreadable.

A script that does not load has no running Lua function to list, so its message stays as `luaL_loadfile` gives it. The prelude also keeps `luaL_dostring`. The handler sits below the chunk at an index taken from `lua_gettop`, and the following `lua_settop(L, 0)` clears it. Asking for no results from the script is safe, because that same call discards them today. The handler needs the global `debug` table, which is probably always present, since the runner expects the standard libraries to be open.

A test should run a script whose nested function raises a string, and check that the failure contains both the original message and the caller's line. A second script should raise a table, and the failure should then name the type and include the stack. An error that the script catches with its own `pcall` should still add no failure, because the inner `pcall` runs without this handler.

@@ -134,6 +134,21 @@
                         ("kivora-lib-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The message handler of the script's lua_pcall: the error's message with the call stack below it.
+// It runs before the stack unwinds. An error value without a text is named by its type.
+int AddTracebackToError(lua_State* L)
+{
+    const char* pszMessage = lua_tostring(L, 1);
+    if (pszMessage == nullptr)
+        pszMessage = lua_pushfstring(L, "(an error value of type %s)", luaL_typename(L, 1));
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushstring(L, pszMessage);
+    lua_pushinteger(L, 2);  // past traceback and this handler: the function that raised comes first
+    lua_call(L, 2, 1);
+    return 1;
 }
 
 // With no context attached to the interpreter it does nothing. lua_toboolean turns nil and false
@@ -230,11 +245,13 @@
     lua_pushstring(L, folder.string().c_str());
     lua_setglobal(L, "TEST_DIR");
 
-    // A prelude that fails means the script never runs. Either error message is the value on top
-    // of the stack.
+    // A prelude that fails means the script never runs. Each error message is the value on top of
+    // the stack; one that the running script raises carries its call stack.
+    lua_pushcfunction(L, AddTracebackToError);
+    const int nHandler = lua_gettop(L);
     if (luaL_dostring(L, kPrelude) != 0) {
         ADD_FAILURE() << "prelude: " << lua_tostring(L, -1);
-    } else if (luaL_dofile(L, strPath.c_str()) != 0) {
+    } else if (luaL_loadfile(L, strPath.c_str()) != 0 || lua_pcall(L, 0, 0, nHandler) != 0) {
         ADD_FAILURE() << strPath << ": " << lua_tostring(L, -1);
     }
     lua_settop(L, 0);
